On X11, a window left behind on another virtual desktop can still count as on screen. Many window managers keep such a window mapped, so it stays exposed and is not reported as obscured, and its animations keep running with nobody watching.

When the display has a single monitor, a window followed by a WindowPresence should count as off screen while it sits on a desktop other than the current one. It should count as on screen again when the user switches back or the window is moved over. With several monitors, with no window manager, and for windows present on all desktops, the answer should stay as it is today.

WindowPresence::update() decides whether a window is on screen from a few facts: it is not closing, not asleep, visible, not minimised, its QWindow is exposed, and occluded_ is false. The last two are meant to catch a window that is shown but that nobody can see. Exposure comes from Qt, and occluded_ comes from the VisibilityNotify events that OcclusionFilter reads from the X server.

Neither fact covers virtual desktops. Many window managers, compositing ones in particular, keep the windows of an inactive desktop mapped and simply stop drawing them. Such a window gets no unmap, so Qt goes on calling it exposed, and the server has no reason to call it fully obscured. The presence therefore answers true, and whatever depends on that answer goes on animating.

The window manager does publish what I need. It writes the number of a window's desktop into _NET_WM_DESKTOP on that window, and the number of the desktop on show into _NET_CURRENT_DESKTOP on the root window. Both are 32-bit cardinals, and the value 0xFFFFFFFF in the first means that the window is on all desktops. A change of either reaches a client that has selected property changes as a PropertyNotify event.

Take a window on desktop 1 while desktop 0 is on show, with the window mapped and one monitor. Today `on` evaluates to true, because w->isExposed() is true and occluded_ is false. The PropertyNotify that announced the switch has type 28, so the filter's comparison with kVisibilityNotify, which is 15, sends it away unread. With the new condition, 1 differs from 0, neither is 0xFFFFFFFF, and `on` becomes false. When the root property goes back to 1, the two numbers match and `on` is true again.

OcclusionFilter is the right home for this. It already maps native window ids to presences, already sees the raw events, and already extends the event mask of each window it follows. A second native filter would need the same map and the same installation code. Polling the properties from a timer would wake the application regularly, which defeats the purpose of pausing work for unseen windows.

I keep the desktop number in the filter's own record for each window and do not fold the result into occluded_. That flag means that the X server reports the window as fully covered, and a VisibilityNotify handler overwrites it. If both facts shared one flag, an event saying that the window is unobscured could erase the knowledge that its desktop is not on show. With separate state, update() combines the two, and either can change without disturbing the other.

Multiple monitors need care. Some tiling window managers show a different desktop on each monitor but can name only one of them as current. A plain comparison would then pause a window that is in full view on the second monitor, and that is worse than a few wasted frames. So the comparison gives no verdict when QGuiApplication::screens() has more than one entry, and exposure and occlusion decide alone, as they do today. Because the number of screens now matters, screenAdded and screenRemoved must also make the followed presences recompute.

A missing property has to count as no information. Without a window manager, neither property is likely to exist, and popups that bypass the window manager usually carry no desktop number. I read a missing or malformed value as 0xFFFFFFFF, for the window and for the root alike, and that value never leads to an off-screen verdict. A failed request yields a null reply and ends in the same value, so an error cannot pause anything.

The order of the requests matters when a window is first followed. If I read the property first and selected the events afterwards, a change between the two would be lost until the next one. Selecting first closes that gap: a change after the selection produces an event, and the event leads to a fresh read. The same order applies to the root window.

The event itself says only which property changed on which window, so the handler asks the server for the current value. That costs a round trip, but only when the atom is one of the two that matter and the window is the root or one that is followed; other property events are dropped after a map lookup and a few comparisons. Reading the value again also handles deletion without a special case, since a deleted property reads as missing. If several changes are queued, each read returns a value at least as recent as its event, so the last one settles on the right number.

The mask handling is already almost general. selectVisibility() fetches your_event_mask, adds one bit and writes the result back, which keeps the bits that Qt chose. I pass the connection and the wanted events in as parameters, so the same function serves a followed window, which needs visibility and property changes, and the root, which needs only property changes. Preserving the existing bits matters just as much on the root, because Qt probably listens there for its own purposes. The root comes from the geometry reply of the first followed window, which avoids assuming that the application runs on the display's first screen.

Notification follows the pattern that the filter already uses for visibility: copy the set of presences, then call update(false) on each, because a listener may detach one during the loop. A change of a window's own desktop concerns only the presences of that window, while a change of the current desktop concerns all of them. Calling update() more often than strictly needed is harmless, because it returns early when `on` equals onScreen_, so listeners hear real changes only.

In update(), the new term applies only when tracked_ is set. On platforms other than xcb tracked_ stays 0, so the filter is not consulted there and the outcome is the same as now. Widgets whose window has no presence are outside this change as well, since the knowledge belongs to the windows that the filter follows.

A test on a real X server can play the window manager: set _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the window, then process events. With 0 and 1 the presence should be off screen, and it should return when either number is changed to match the other. It should stay on screen with 0xFFFFFFFF on the window and after either property is deleted. Such a test should also check that a covered window remains off screen when its desktop comes back, as that pins down the independence of the two facts.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,11 @@
 // server says so in VisibilityNotify events, which arrive once we add visibility changes to the
 // window's event mask. The event is read by its fixed wire layout: type 15 (the top bit flags a
 // sent event), the window at offset 4, the state at offset 8 (2 = fully obscured).
+//
+// Nor does Qt mark a window left behind on another virtual desktop, which many window managers
+// keep mapped. The window manager writes the window's desktop in _NET_WM_DESKTOP, and the one on
+// show in _NET_CURRENT_DESKTOP on the root window. A change of either arrives as a PropertyNotify
+// event: type 28, the window at offset 4, the property's atom at offset 8.
 class OcclusionFilter : public QAbstractNativeEventFilter {
  public:
   static OcclusionFilter& shared() {
@@ -29,31 +35,59 @@
     return f;
   }
   void add(uintptr_t window, WindowPresence* p) {
-    selectVisibility(static_cast<uint32_t>(window));
+    Watched& watched = byWindow_[window];
+    watched.presences.insert(p);
     if (!installed_ && QCoreApplication::instance()) {
       QCoreApplication::instance()->installNativeEventFilter(this);
+      // The number of monitors decides whether desktops are compared at all.
+      QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this] { updateAll(); });
+      QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [this] { updateAll(); });
       installed_ = true;
     }
-    byWindow_[window].insert(p);
+    if (xcb_connection_t* c = connection()) {
+      const auto id = static_cast<uint32_t>(window);
+      if (root_ == XCB_WINDOW_NONE) watchRoot(c, id);
+      // Events first, then the value: no change falls between the two.
+      addToEventMask(c, id, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+      watched.desktop = readDesktop(c, id, windowDesktopAtom_);
+    }
   }
   void remove(uintptr_t window, WindowPresence* p) {
     auto it = byWindow_.find(window);
     if (it == byWindow_.end()) return;
-    it->second.erase(p);
-    if (it->second.empty()) byWindow_.erase(it);
+    it->second.presences.erase(p);
+    if (it->second.presences.empty()) byWindow_.erase(it);
+  }
+  // Whether the window sits on a virtual desktop other than the one on show. With several
+  // monitors some window managers show a desktop on each but name only one as current, so
+  // there is no verdict then.
+  bool elsewhere(uintptr_t window) const {
+    auto it = byWindow_.find(window);
+    if (it == byWindow_.end() || QGuiApplication::screens().size() > 1) return false;
+    const uint32_t desktop = it->second.desktop;
+    return desktop != kAllDesktops && currentDesktop_ != kAllDesktops &&
+           desktop != currentDesktop_;
   }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* ev = static_cast<const uint8_t*>(message);
     constexpr uint8_t kVisibilityNotify = 15;
-    if ((ev[0] & 0x7f) != kVisibilityNotify) return false;
+    constexpr uint8_t kPropertyNotify = 28;
+    const uint8_t kind = ev[0] & 0x7f;
+    if (kind != kVisibilityNotify && kind != kPropertyNotify) return false;
     uint32_t window = 0;
     std::memcpy(&window, ev + 4, sizeof window);
+    if (kind == kPropertyNotify) {
+      xcb_atom_t atom = XCB_ATOM_NONE;
+      std::memcpy(&atom, ev + 8, sizeof atom);
+      propertyChanged(window, atom);
+      return false;
+    }
     auto it = byWindow_.find(window);
     if (it == byWindow_.end()) return false;
     const bool occluded = ev[8] == 2;
     // Copy: a listener may detach a presence.
-    const std::set<WindowPresence*> targets = it->second;
+    const std::set<WindowPresence*> targets = it->second.presences;
     for (WindowPresence* p : targets) {
       p->occluded_ = occluded;
       p->update(false);
@@ -62,21 +96,88 @@
   }
 
  private:
-  // Adds VisibilityChange to the mask Qt chose, keeping the rest of it.
-  static void selectVisibility(uint32_t window) {
+  // The desktop number of a window that is on all of them; also stands for an unknown one.
+  static constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+  struct Watched {
+    std::set<WindowPresence*> presences;
+    uint32_t desktop = kAllDesktops;
+  };
+
+  static xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (c == nullptr) return;
+    return x11 ? x11->connection() : nullptr;
+  }
+  // Adds events to the mask Qt chose, keeping the rest of it.
+  static void addToEventMask(xcb_connection_t* c, uint32_t window, uint32_t events) {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (a == nullptr) return;
-    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = a->your_event_mask | events;
     free(a);
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
   }
+  static xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* a =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    const xcb_atom_t atom = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(a);
+    return atom;
+  }
+  // A desktop number kept in a property; a missing one, as without a window manager, reads as
+  // kAllDesktops.
+  static uint32_t readDesktop(xcb_connection_t* c, uint32_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    uint32_t desktop = kAllDesktops;
+    if (r != nullptr && r->format == 32 && xcb_get_property_value_length(r) == sizeof desktop)
+      std::memcpy(&desktop, xcb_get_property_value(r), sizeof desktop);
+    free(r);
+    return desktop;
+  }
+  // Follows the current desktop on the root window above `window`.
+  void watchRoot(xcb_connection_t* c, uint32_t window) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (g == nullptr) return;
+    root_ = g->root;
+    free(g);
+    windowDesktopAtom_ = internAtom(c, "_NET_WM_DESKTOP");
+    currentDesktopAtom_ = internAtom(c, "_NET_CURRENT_DESKTOP");
+    addToEventMask(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    currentDesktop_ = readDesktop(c, root_, currentDesktopAtom_);
+  }
+  // The event does not carry the new value, so it is read again.
+  void propertyChanged(uint32_t window, xcb_atom_t atom) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr) return;
+    if (window == root_ && atom == currentDesktopAtom_) {
+      currentDesktop_ = readDesktop(c, root_, atom);
+      updateAll();
+      return;
+    }
+    auto it = byWindow_.find(window);
+    if (it == byWindow_.end() || atom != windowDesktopAtom_) return;
+    it->second.desktop = readDesktop(c, window, atom);
+    updateEach(it->second.presences);
+  }
+  // Takes a copy: a listener may detach a presence.
+  static void updateEach(std::set<WindowPresence*> targets) {
+    for (WindowPresence* p : targets) p->update(false);
+  }
+  void updateAll() {
+    std::set<WindowPresence*> all;
+    for (const auto& [window, watched] : byWindow_)
+      all.insert(watched.presences.begin(), watched.presences.end());
+    updateEach(std::move(all));
+  }
+
   bool installed_ = false;
-  std::map<uintptr_t, std::set<WindowPresence*>> byWindow_;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+  xcb_atom_t windowDesktopAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t currentDesktopAtom_ = XCB_ATOM_NONE;
+  uint32_t currentDesktop_ = kAllDesktops;
+  std::map<uintptr_t, Watched> byWindow_;
 };
 
 namespace {
@@ -178,7 +279,8 @@
   bool on = !closing && !asleep_ && window_ && window_->isVisible() && !window_->isMinimized();
   if (on) {
     QWindow* w = window_->windowHandle();
-    on = w != nullptr && w->isExposed() && !occluded_;
+    on = w != nullptr && w->isExposed() && !occluded_ &&
+         !(tracked_ && OcclusionFilter::shared().elsewhere(tracked_));
   }
   if (on == onScreen_) return;
   onScreen_ = on;
